When several keyboard layouts are configured, Ctrl+letter can land on the wrong key. The letter's key is looked up without regard to which layout is active, so a user with QWERTY first and Dvorak active can get Ctrl+K where Ctrl+V was meant, and the call still reports success. A mapping replaced while the program runs may be missed too. Synthetic keys, including the modifiers we release and Delete, should follow the layout active when the call is made. A letter found only in another configured layout must keep working as it does today.

The interface promises that `envoyer_ctrl_touche` presses the key that types the letter in the current layout, and the comment above the lookup says the same. The lookup itself is `XKeysymToKeycode(d, XK_a + (lettre - 'A'))`. That call receives a keysym and nothing about the active layout. An X server can hold several layouts at once, which XKB calls groups, and `XKeysymToKeycode` searches them all and returns the first match. With one configured layout this is the right key. With two, it is the right key only when both layouts agree or the matching one happens to be active.

Take a user with `us` first and Dvorak second, on the usual PC keycodes, with Dvorak active. For 'V' the expression `XK_a + 21` is `XK_v`, and the present lookup finds it on keycode 55, the V key of the `us` layout. In Dvorak that key types `k`, so the focused window receives Ctrl+K. In Dvorak `v` is on keycode 60, and that is the key to press. 'C' has the same problem: the present code picks keycode 54, which types `j` in Dvorak, whereas `c` is on keycode 31.

The failure is silent. `touche` is nonzero, so the `!touche || !ctrl` check passes and the key events go out. The paste and copy gestures send 'V' and 'C' through this method, and a success that triggers another shortcut in the user's window is worse for them than an error.

There is a second way to be out of step with the current layout. Xlib answers keysym lookups from a copy of the mapping held on the client side. Its contract is that the program reads `MappingNotify` events and passes them to `XRefreshKeyboardMapping`. None of the three key methods does this around its lookup, so a mapping replaced after the copy was loaded can probably go unnoticed. Knowing the active group is of little use if the table it indexes is stale, so I treat both as one need.

I put this in a small class, `Disposition`, built at the start of the lookups of each call. Its constructor syncs, drains the pending events while handing over each `MappingNotify`, then reads the active group with `XkbGetState`. The sync matters because it brings in notifications the server has already sent. Draining should be safe, since the keyboard has a display connection of its own and the only events it should receive are the ones Xlib delivers unasked. Using an object rather than a free function means that the eleven modifier lookups share one state query instead of making eleven round trips.

For the search, `touche` walks the keycode range from `XDisplayKeycodes` and asks `XkbLookupKeySym` what each key gives with no modifier in the active group. I considered `XkbKeycodeToKeysym`, which takes a group index directly. However, keys such as Control or Delete often define a single group, and that function gives `NoSymbol` for them when the second group is active. `XkbLookupKeySym` applies the key's own rule for out-of-range groups, so it reports what the key really does.

Some active layouts have no Latin letters at all. With `us` and Russian configured and Russian active, no key gives `v` in the active group. Returning 0 there would turn a working call into an error, so `touche` falls back to `XKeysymToKeycode` and gets keycode 55 as before. Many applications resolve such shortcuts through the other layouts. Temporarily locking the Latin group is the other possibility, but it would change the user's keyboard state behind their back. When no layout has the letter, the fallback still gives 0 and the existing error is returned.

The other lookups should use the same object. If Ctrl is pressed on the key found in the active layout, `relacher_modificateurs` has to look for Ctrl in the same way, or it could check a different keycode from the one that was pressed. Delete rarely moves between layouts, but leaving `envoyer_effacer` on the old call would leave one method without the mapping refresh. For a keysym absent from the active layout, such as `XK_ISO_Level3_Shift` under plain `us`, the fallback again gives the old answer.

With a single layout I expect no difference. For 'V' on a plain `us` keyboard the old lookup gives keycode 55. The new scan starts at the lowest keycode and also stops at 55, because that is the first key giving `v` without a modifier. If XKB cannot be used, `XkbGetState` does not return `Success`, `groupe_` stays 0 and the first layout is consulted. So no new failure appears, and the method signatures and error texts stay as they are.

The cost is one sync and one state query per call, plus a scan of at most 248 keycodes for each keysym. The scan runs on Xlib's local copy, so it adds no traffic per key. Beside the round trips these methods already make, that should be negligible for a gesture triggered by a person.

A test should configure two layouts on the test server, for example `us,us` with the variants `,dvorak`, lock the second group, send 'V' and check that the focused window receives keycode 60 with Control held. Locking the first group again should give 55 on the same `Clavier`. Two more cases are worth pinning down: Russian active beside `us` should still send 55, and replacing the mapping after the object is created should affect the next call.

@@ -1,4 +1,5 @@
-// Synthetic keys through XTest: they reach whichever window has the keyboard focus.
+// Synthetic keys through XTest: they reach whichever window has the keyboard focus. Each
+// call looks its keys up in the layout that is active at that moment.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -28,6 +29,47 @@
   return false;
 }
 
+// The keyboard as the user has it at this moment. The server can hold several layouts
+// (XKB "groups") of which one is active, and the whole mapping can be replaced while our
+// connection stays open: build one per call, never keep it.
+class Disposition {
+ public:
+  explicit Disposition(Display* d) : d_(d) {
+    // Xlib answers from its own copy of the mapping, which the program must have renewed
+    // when a MappingNotify comes in. No other event is expected on this connection.
+    XSync(d_, False);
+    while (XPending(d_) > 0) {
+      XEvent evenement;
+      XNextEvent(d_, &evenement);
+      if (evenement.type == MappingNotify) XRefreshKeyboardMapping(&evenement.xmapping);
+    }
+    // Without XKB the first layout is the one consulted.
+    XkbStateRec etat = {};
+    if (XkbGetState(d_, XkbUseCoreKbd, &etat) == Success) groupe_ = etat.group;
+    XDisplayKeycodes(d_, &premiere_, &derniere_);
+  }
+
+  // The key that gives `s` without a modifier in the active layout. Failing that, the one
+  // that gives it anywhere in the mapping: a Cyrillic or Greek layout has no C or V, and
+  // the Latin layout beside it does. 0 when there is none.
+  KeyCode touche(KeySym s) const {
+    for (int k = premiere_; k <= derniere_; ++k) {
+      const KeyCode code = static_cast<KeyCode>(k);
+      unsigned int consommes = 0;
+      KeySym donne = NoSymbol;
+      if (XkbLookupKeySym(d_, code, XkbBuildCoreState(0, groupe_), &consommes, &donne) && donne == s)
+        return code;
+    }
+    return XKeysymToKeycode(d_, s);
+  }
+
+ private:
+  Display* d_;
+  unsigned int groupe_ = 0;
+  int premiere_ = 0;
+  int derniere_ = 0;
+};
+
 class ClavierX11 final : public Clavier {
  public:
   explicit ClavierX11(x11::Affichage d) : d_(std::move(d)) {}
@@ -35,13 +77,14 @@
   Resultat<void> relacher_modificateurs() override {
     std::lock_guard garde(mutex_);
     Display* d = d_.get();
+    const Disposition disposition(d);
     char etat[32] = {};
     XQueryKeymap(d, etat);
     static const KeySym modificateurs[] = {XK_Control_L, XK_Control_R, XK_Alt_L,   XK_Alt_R,  XK_Meta_L,
                                            XK_Meta_R,    XK_Shift_L,   XK_Shift_R, XK_Super_L, XK_Super_R,
                                            XK_ISO_Level3_Shift};
     for (KeySym s : modificateurs) {
-      KeyCode k = XKeysymToKeycode(d, s);
+      KeyCode k = disposition.touche(s);
       if (k && (etat[k / 8] & (1 << (k % 8)))) XTestFakeKeyEvent(d, k, False, CurrentTime);
     }
     XSync(d, False);
@@ -60,10 +103,11 @@
     Display* d = d_.get();
     if (lettre >= 'a' && lettre <= 'z') lettre = static_cast<char>(lettre - 'a' + 'A');
     if (lettre < 'A' || lettre > 'Z') return echec(std::string("touche hors de A-Z"));
-    // The key that types the lower-case letter in the current layout, so that a French or
-    // German layout still gets its own C and V.
-    KeyCode touche = XKeysymToKeycode(d, XK_a + (lettre - 'A'));
-    KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L);
+    // The key that types the lower-case letter in the active layout, so that a French or
+    // Dvorak layout still gets its own C and V, even when it is not the first configured.
+    const Disposition disposition(d);
+    KeyCode touche = disposition.touche(XK_a + (lettre - 'A'));
+    KeyCode ctrl = disposition.touche(XK_Control_L);
     if (!touche || !ctrl) return echec(std::string("aucune touche ne tape ") + lettre);
     XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
     XTestFakeKeyEvent(d, touche, True, CurrentTime);
@@ -76,7 +120,7 @@
   Resultat<void> envoyer_effacer() override {
     std::lock_guard garde(mutex_);
     Display* d = d_.get();
-    KeyCode touche = XKeysymToKeycode(d, XK_Delete);
+    KeyCode touche = Disposition(d).touche(XK_Delete);
     if (!touche) return echec(std::string("aucune touche Suppr"));
     XTestFakeKeyEvent(d, touche, True, CurrentTime);
     XTestFakeKeyEvent(d, touche, False, CurrentTime);
